When the prize drum's object is deactivated in the middle of a draw, the draw stops and leaves the drum as it was at that moment. The balls stay weightless, and the next draw then saves that zero as their normal gravity, so they never fall again. The chosen picture stays visible wherever the drop had taken it, and that place can become its new home.

A draw cut short this way should give the balls their gravity back and put the picture away at its own place and scale. If the reveal window is still open, that should wait until it closes. Draws that run to the end should behave as they do today.

Engagement changes the scene in several steps and relies on reaching its last line to undo them. It sets each ball's gravity scale to 0 and restores it after the shuffles. It also activates a picture, moves it, shrinks it for one frame and finally sends it home. The engine runs a routine only until its object is deactivated or destroyed, so a deactivated drum abandons that sequence at whichever co_await it has reached.

The gravity damage is permanent. Take a ball with a gravity scale of 1 and deactivate the drum between two shuffles. The ball is left at 0 while gravityByBody still holds 1. After reactivation engagement_ no longer runs, so Engage accepts the press, and Engagement clears gravityByBody and saves the ball's current scale, which is 0. When that second draw restores gravity, it restores 0, and the right value is gone.

The picture suffers in a similar way, because home is a local variable read from the picture's localPosition at the start of the drop. Suppose the picture lives at local y 0 and the drum is deactivated when the drop has brought it to local y 3. It stays active at 3. If a later draw chooses the same picture, that draw reads 3 as home and puts it back there. If the interruption falls in the frame where the scale is zero, the picture also keeps that zero scale, and a later prize would drop invisibly.

An onDisable override would be the obvious hook, but it needs a declaration in the class, and the values it would need live in Engagement's frame anyway. Restoring gravity from gravityByBody at the next press would cure the balls only. Nothing outside the frame remembers the picture's home, and the picture would stay on screen until somebody pressed again.

The frame itself is the better place. Locals of a coroutine are destroyed with its frame, so an object that knows what the draw has changed can put it back in its destructor. That covers any co_await without a separate check at each one. It also covers an exception that ends the routine early, for example one thrown by onOptionChosen. I call this object DrawGuard and keep it local to this source file.

DrawGuard takes over the two gravity loops as holdBalls and releaseBalls. They still use balls and gravityByBody, since both are public members that other code may read. A flag makes releaseBalls act once per hold. In an uninterrupted draw gravity therefore returns at the same point as now, right after onOptionChosen, and the destructor finds nothing left to release.

The picture gets its own small record, PrizeOut, with the reference, the home position, and the scale while it is shrunk. Its putAway performs the closing steps in the present order: scale, then hiding, then the move home, so the jump back is still not seen. It then resets its reference, which makes a second call harmless. The scale is still read after the window has closed, just before shrinking, so a complete draw reads the same value as today.

The open window needs different treatment. While it shows the prize, the picture belongs to the window, which keeps the initial position, rotation, scale and parent in its own members and probably restores them on closing. Hiding the picture as soon as the drum goes inactive would take the prize out of an open window, and the window could then overwrite the home position. So in that phase the destructor only marks the record as abandoned, and the window's callback puts the picture away when the player closes it.

This is why PrizeOut sits behind a shared_ptr, just as the closed flag does today: the callback can outlive the routine. In a normal draw the callback only clears inWindow, the polling loop notices that, and the routine carries on with the shrink. I keep the polling because of the compiler problem the comment describes. One point still has to be checked: that the window restores the picture before it calls onComplete, because an abandoned picture is now moved home inside that call.

The timing of the frame's destruction matters too. The comment on RoutineState::running says that a stop inside resume() only marks the routine done, so a stop at any other time probably destroys the frame at once, and the drum is tidied on deactivation. I do not want the next draw to depend on that. Engage therefore empties engagement_ before it calls startRoutine. Otherwise the old frame could live until the assignment, and its guard would return gravity in the middle of a draw that has already taken it away.

Destruction of the drum must stay quiet. DrawGuard holds the drum as a Ref, which goes absent once the object is destroyed, and it also returns early when the game object is marked destroyPending. There is no point in restoring a drum that is going away, and toggling its children during teardown is a needless risk. Only the abandoned mark is set before that test, because it touches plain data, and a window that survives the drum should still be able to hide its prize.

With the new lines, the first example ends differently. On interruption the ball goes from 0 back to 1, and the next draw saves 1 and restores 1. In the second example the picture is hidden and returns from local y 3 to 0, and the shadow's alpha goes to 0 as well. An interruption in the shrink frame gives the picture back the scale recorded just before. The reward is unaffected, since onOptionChosen reports the choice before the drop starts.

Tests should deactivate the drum in each phase. During the shuffles, every ball must have its old gravity scale once the drum is active again, and again after the next draw has finished. During the drop and in the shrink frame, the picture must be inactive, at its original local position and with its original scale. With the window open, the picture must stay active until Hide and be inactive at home afterwards.

One more test should follow a complete draw, to confirm that gravity returns before the drop and that the picture is put away one frame after it shrinks. The existing case with a second Engage while shaking must still ignore that press, which it does, because the running() test remains the first statement of Engage. Destroying the drum with its window open and then closing the window is worth a case as well, since the callback now does more than set a flag.

@@ -4,11 +4,13 @@
  * pushes them about while Rattle makes noise beside it, gives gravity back and drops the chosen
  * picture. The window's callback then ends the wait, and the picture is put away for the next
  * draw. A press while that routine still runs is ignored, so two draws never share the saved
- * gravity.
+ * gravity. The routine also ends, wherever it is, when the drum's object is deactivated; a
+ * DrawGuard in its frame then puts back what the draw had changed.
  */
 #include "game/minigames/SlotMachine.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ComponentRegistry.h"
@@ -62,6 +64,89 @@
         return {};
     });
 
+namespace {
+
+// The chosen picture while it is away from its place. Shared by the draw and the window's
+// callback, since the window may be closed after the draw has gone.
+struct PrizeOut {
+    explicit PrizeOut(engine::Transform& p) : picture(p), home(p.localPosition()) {}
+
+    engine::Ref<engine::Transform> picture;
+    // Kept in local space, while the drop moves the picture in world space.
+    engine::Vec3 home;
+    std::optional<engine::Vec3> scale;  // the real one, set only while the picture is shrunk
+    bool inWindow = false;
+    bool abandoned = false;  // the draw ended while the window was open
+
+    void shrink() {
+        scale = picture->localScale();
+        picture->setLocalScale(engine::Vec3(0));
+    }
+    // Acts once; later calls find no picture.
+    void putAway() {
+        if (!picture) return;
+        if (scale) picture->setLocalScale(*scale);
+        // Hidden before it moves home, so the jump back is not seen.
+        picture->gameObject().setActive(false);
+        picture->setLocalPosition(home);
+        picture.reset();
+    }
+    void windowClosed() {
+        inWindow = false;
+        if (abandoned) putAway();
+    }
+};
+
+// Lives in the frame of Engagement and undoes what the draw has not undone itself by the time
+// that frame is destroyed.
+class DrawGuard {
+public:
+    explicit DrawGuard(SlotMachine& drum) : drum_(drum) {}
+    DrawGuard(const DrawGuard&) = delete;
+    DrawGuard& operator=(const DrawGuard&) = delete;
+    ~DrawGuard() {
+        // An open window still holds the picture: its callback puts it away.
+        const bool inWindow = prize_ && prize_->inWindow;
+        if (inWindow) prize_->abandoned = true;
+        // A drum that is going away needs no tidying.
+        if (!drum_ || drum_->gameObject().destroyPending()) return;
+        releaseBalls();
+        if (!prize_ || inWindow) return;
+        prize_->putAway();
+        if (drum_->shadow) drum_->shadow->color.a = 0;
+    }
+
+    void holdBalls() {
+        drum_->gravityByBody.clear();
+        for (auto& ball : drum_->balls) {
+            if (!ball) continue;
+            drum_->gravityByBody[ball.get()] = ball->gravityScale();
+            ball->setGravityScale(0);
+        }
+        holding_ = true;
+    }
+    void releaseBalls() {
+        if (!holding_) return;
+        holding_ = false;
+        for (auto& ball : drum_->balls) {
+            if (!ball) continue;
+            auto saved = drum_->gravityByBody.find(ball.get());
+            if (saved != drum_->gravityByBody.end()) ball->setGravityScale(saved->second);
+        }
+    }
+    std::shared_ptr<PrizeOut> takeOut(engine::Transform& picture) {
+        prize_ = std::make_shared<PrizeOut>(picture);
+        return prize_;
+    }
+
+private:
+    engine::Ref<SlotMachine> drum_;
+    std::shared_ptr<PrizeOut> prize_;
+    bool holding_ = false;
+};
+
+}  // namespace
+
 void SlotMachine::start() {
     balls.clear();
     for (auto* body : gameObject().getComponentsInChildren<engine::Rigidbody2D>()) balls.emplace_back(body);
@@ -80,6 +165,9 @@
 
 void SlotMachine::Engage() {
     if (engagement_.running()) return;
+    // Lets go of a draw that was cut short before the next one starts, so that its guard cannot
+    // put things back in the middle of the new draw.
+    engagement_ = engine::RoutineHandle();
     engagement_ = startRoutine(Engagement());
 }
 
@@ -97,12 +185,8 @@
 engine::Routine SlotMachine::Engagement() {
     setShadowAlpha(0);
     hideOptions();
-    gravityByBody.clear();
-    for (auto& ball : balls) {
-        if (!ball) continue;
-        gravityByBody[ball.get()] = ball->gravityScale();
-        ball->setGravityScale(0);
-    }
+    DrawGuard draw(*this);
+    draw.holdBalls();
     auto rattle = startRoutine(Rattle());
     for (int i = 0; i < shufflesCount; ++i) {
         // The ratio starts at 0 and stays below 1: five shuffles read the curve at 0, 0.2, 0.4,
@@ -124,16 +208,11 @@
     const int chosen = engine::Random::Range(0, static_cast<int>(options.size()));
     auto& picture = *options[static_cast<std::size_t>(chosen)].Visuals;
     picture.gameObject().setActive(true);
-    // Kept in local space, while the drop moves the picture in world space; the end of the routine
-    // puts it back.
-    const engine::Vec3 home = picture.localPosition();
+    // Remembers the picture's place before the drop moves it.
+    const auto prize = draw.takeOut(picture);
     if (onOptionChosen) onOptionChosen(chosen);
 
-    for (auto& ball : balls)
-        if (ball) {
-            auto saved = gravityByBody.find(ball.get());
-            if (saved != gravityByBody.end()) ball->setGravityScale(saved->second);
-        }
+    draw.releaseBalls();
 
     const engine::Vec3 from = startDropPosition->position(), to = endDropPosition->position();
     float p = 0;
@@ -152,19 +231,15 @@
     setShadowAlpha(0);
     onRewardDroppedOff.invoke(gameObject().name());
 
-    // Shared: the window may be closed after this routine has gone with its object. Polled, as
-    // the compiler mishandles a lambda temporary inside co_await.
-    auto closed = std::make_shared<bool>(false);
-    rewardWindow->ShowReward(picture.gameObject(), [closed] { *closed = true; });
-    while (!*closed) co_await engine::NextFrame{};
-
-    const engine::Vec3 scale = picture.localScale();
-    picture.setLocalScale(engine::Vec3(0));
+    // The callback shares the prize: the window may be closed after this routine has gone with
+    // its object. Polled, as the compiler mishandles a lambda temporary inside co_await.
+    prize->inWindow = true;
+    rewardWindow->ShowReward(picture.gameObject(), [prize] { prize->windowClosed(); });
+    while (prize->inWindow) co_await engine::NextFrame{};
+
+    prize->shrink();
     co_await engine::NextFrame{};
-    picture.setLocalScale(scale);
-    // Hidden before it moves home, so the jump back is not seen.
-    picture.gameObject().setActive(false);
-    picture.setLocalPosition(home);
+    prize->putAway();
 }
 
 }  // namespace Prizmora
